When the capture device turns out to be busy or memory runs short while its hardware parameters are applied, opening it reports only a general error. Running out of memory in the open itself is reported as a missing driver. Both causes should reach the caller as what they are, so that a user knows whether trying again makes sense.

OpenCapturePcm looks at the ALSA error code in one place only: a failed snd_pcm_open gives MMSYSERR_ALLOCATED for -EBUSY and MMSYSERR_NODRIVER for everything else, including -ENOMEM. ConfigureHardware tests snd_pcm_hw_params in the same condition as the two calls that read back the ring and the period, so its error code is dropped and any failure becomes MMSYSERR_ERROR. Yet applying the parameters is the step where the ring is normally allocated and the hardware claimed, so a lack of memory or a conflict with another user of the device can well show up there.

The documented results of OpenCapturePcm already include MMSYSERR_ALLOCATED for a busy device and MMSYSERR_NOMEM, so no new result value is needed. I want one small translation from an ALSA error to an MMRESULT, with the fallback passed in, because the two places rightly differ in it: a failed open still means MMSYSERR_NODRIVER, and a failed configuration still means MMSYSERR_ERROR. Repeating the comparison with -EBUSY at the second call would also work, but the two mappings could then drift apart.

Take snd_pcm_hw_params returning -ENOMEM: today the result is MMSYSERR_ERROR, and afterwards it is MMSYSERR_NOMEM. With -EBUSY from the same call, MMSYSERR_ERROR becomes MMSYSERR_ALLOCATED. If snd_pcm_open returns -ENOMEM, MMSYSERR_NODRIVER becomes MMSYSERR_NOMEM, while -ENOENT there still gives MMSYSERR_NODRIVER, and -EINVAL from snd_pcm_hw_params still gives MMSYSERR_ERROR.

The snd_pcm_hw_params call needs its own statement so that its code can be kept. The read-back calls and the checks for a ring or period of zero stay together and keep returning MMSYSERR_ERROR, since they say nothing about a busy device or memory. The wave-in layer takes the result of OpenCapturePcm as an MMRESULT, so it needs no new type, but whether anything above it treats MMSYSERR_ERROR specially still has to be checked. A test with substituted ALSA functions should pin down -EBUSY, -ENOMEM and one other code for each of the two calls.

@@ -30,6 +30,14 @@
     return wake < kWakeFramesMost ? wake : kWakeFramesMost;
 }
 
+// What a failed ALSA call is reported as: a busy device and a lack of memory
+// by their own names, since either may pass; any other error as `otherwise`.
+MMRESULT ResultOfError(int error, MMRESULT otherwise) {
+    if (error == -EBUSY) return MMSYSERR_ALLOCATED;
+    if (error == -ENOMEM) return MMSYSERR_NOMEM;
+    return otherwise;
+}
+
 MMRESULT ConfigureHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, CaptureRing& granted, bool& exactPosition) {
     if (theAlsa.snd_pcm_hw_params_any(pcm, params) < 0) return MMSYSERR_ERROR;
     // Let a plug layer resample if the device runs at another rate; a device
@@ -53,7 +61,11 @@
     if (theAlsa.snd_pcm_hw_params_can_disable_period_wakeup(params) == 1) {
         theAlsa.snd_pcm_hw_params_set_period_wakeup(pcm, params, 0);
     }
-    if (theAlsa.snd_pcm_hw_params(pcm, params) < 0 || theAlsa.snd_pcm_hw_params_get_buffer_size(params, &granted.ring) < 0 ||
+    // Only here is the ring allocated and the hardware claimed, so a device
+    // that opened well can still prove busy, or memory short.
+    const int applied = theAlsa.snd_pcm_hw_params(pcm, params);
+    if (applied < 0) return ResultOfError(applied, MMSYSERR_ERROR);
+    if (theAlsa.snd_pcm_hw_params_get_buffer_size(params, &granted.ring) < 0 ||
         theAlsa.snd_pcm_hw_params_get_period_size(params, &granted.period, nullptr) < 0 || granted.ring == 0 ||
         granted.period == 0) {
         return MMSYSERR_ERROR;
@@ -92,7 +104,7 @@
     if (!tolvane::platform::LoadAlsaLibrary()) return MMSYSERR_NODRIVER;
     snd_pcm_t* opened = nullptr;
     const int result = theAlsa.snd_pcm_open(&opened, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (result < 0) return result == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+    if (result < 0) return ResultOfError(result, MMSYSERR_NODRIVER);
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_sw_params_t* software = nullptr;
     MMRESULT configured = MMSYSERR_NOMEM;
